ReplayFeed::trim should accept a count larger than the number of buffered entries and take it as "drop whatever is left of this kind". The metric buffers already treat such a count that way, but the feed's own record bookkeeping reads past its end, so the sent-record figures cannot be trusted.

ReplayFeed::trim passes the same two counts to buffers_.trim_front and to the trim of each Source, but the two sides do not agree on what a large count means. MetricBuffers::trim_front is documented to empty a list that is shorter than the count. Source::trim instead indexes ends[count - 1] and erases up to ends.begin() + count without looking at the size, and its comment only states that the count must not exceed the buffered entries. With a larger count, the buffers end up correctly empty while the access to ends is undefined behaviour, and sent can take any value.

Take ends holding 1, 3, 4. Trimming two sets sent to 3 and leaves 4, and that must stay so. Trimming five reads ends[4] in a deque of three elements today. With the count limited to the size, it uses ends[2], so sent becomes 4 and ends is left empty, which matches the emptied buffers. If ends is empty and the count is three, the limited count is 0, so the function returns early and sent keeps its value. The early return therefore has to test the limited count and not the requested one, otherwise the subtraction would wrap around for an empty deque.

I limit the count inside Source::trim because that is where ends is indexed, and each kind has its own size. Doing it in ReplayFeed::trim would mean taking the sizes before buffers_.trim_front runs, which makes the result depend on the order of the calls. An assert would keep the two sides in disagreement, and returning an error would change the void signature that callers use. The limit needs std::min, so <algorithm> has to be included.

The replay trims by the tally of a cut, and the histogram handover trims by the size of the histogram buffer, so for them the limit should change nothing. A test should pin down a count above the buffered number for each kind: the buffer is empty afterwards, and the sent figure is the record number of the last buffered entry. It should also repeat the oversized trim on the emptied feed and check that the figure does not move.

@@ -7,6 +7,7 @@
  */
 #include "sync_state/replay_feed.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cloud/point_lines.hpp"
@@ -112,15 +113,19 @@
 }
 
 void ReplayFeed::Source::trim(std::uint64_t count) {
-    // Without this, `count - 1` would wrap around. A larger count must not exceed the buffered
-    // entries: with ends 1, 3, 4, trimming two sets `sent` to 3 and leaves 4.
-    if (count == 0) return;
-    sent = ends[count - 1];
-    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
+    // A count past the buffered entries drops them all, as MetricBuffers::trim_front does: with
+    // ends 1, 3, 4, trimming two sets `sent` to 3 and leaves 4, and trimming five sets it to 4 and
+    // leaves none.
+    const std::uint64_t dropped = std::min<std::uint64_t>(count, ends.size());
+    // With nothing to drop `sent` stays as it is; `dropped - 1` would wrap around.
+    if (dropped == 0) return;
+    sent = ends[dropped - 1];
+    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // Buffers and ends must shrink by the same counts, or later entries would be matched with the
-// wrong record numbers.
+// wrong record numbers. Both take a count larger than what is buffered as all of it, so a caller
+// may drop the rest of a kind without knowing how much is left.
 void ReplayFeed::trim(std::uint64_t chunk_count, std::uint64_t histogram_count) {
     buffers_.trim_front(chunk_count, histogram_count);
     scalars_.trim(chunk_count);
